The help text lookup should cost no more than reading the one copy it uses, but the tests do not hold it to that. The working folder and programs folder cases compare only the lines that come back, and the refusal cases only the failure and its message. A lookup that also read every later copy would pass them.

We want these cases to fail when the lookup opens a copy behind the one it uses or refuses. They should also fail when a search for the errors text opens the commands text on its way. The program itself stays as it is.

The lookup's cost is decided by how many files it opens. ReadHelpText is declared to read the text from the first folder that has a file of that name, and only a missing file is meant to move the search on. So one successful lookup should open one help text, and a refused one should not go on to the next folder. That is the property I want the tests to protect.

The present cases look at results alone. The working folder case ends in EXPECT_EQ(Read(), TLines{"working"}), and the programs folder case ends in the same check for "beside". The two refusal cases check that result.Ok is false, and the message check after it expects "File access denied.". None of these can see work that was done and then thrown away.

A concrete input shows the gap. With "working", "beside" and "installed" written to the three folders, suppose ReadHelpText read all three copies and returned the first. Read() would still give {"working"}, and the case would pass although two of the three reads were useless. With the new checks the first comparison still holds, but beside.Opened() and installed.Opened() both give true, so the two EXPECT_FALSE checks fail and name the wasted work.

This file is a test, so I cannot make the lookup itself faster here, and nothing suggests that the present lookup is wasteful. What the declaration promises is already the cheap behaviour. The useful step is to pin it, so that a later rewrite cannot lose it unnoticed.

A time limit is the obvious way to test cost, but it suits this badly. These help texts are a few bytes long, so reading three of them instead of one disappears in the noise, and a limit tight enough to notice would fail on a busy machine. Whether a file was opened is a yes or no question with the same answer on every run, so I ask that instead.

I also considered putting a folder or a pipe in place of the later copies, as the refusal cases already do in the working folder. That would not settle the question: a lookup could try the later copy, get an error, drop it and still return the right lines. The access time of the file is no better, because many systems are mounted so that a read does not always update it.

Linux can report opens directly through inotify, so I add a small class, TOpenWatch, that watches one file for IN_OPEN. The test support code already reads /proc/self/status and runs setpriv, so depending on Linux here is nothing new. Asking whether a file exists or what kind of file it is raises no such event. That matters, because a lookup that checks the type before opening is perfectly cheap and must not be rejected.

Opened() polls the inotify descriptor with a timeout of 0, so it never waits. Polling leaves the event in the queue, which means that asking twice gives the same answer and no buffer has to be sized or parsed. The constructor throws std::runtime_error when the watch cannot be set up, so a machine without inotify gives a clear failure rather than checks that pass for no reason. It closes the descriptor before throwing if only the second call fails.

The order inside each case matters. WriteBytes opens the file it writes, so a watch made earlier would report the test's own write. Each watch is therefore made after the files are in place and just before the lookup. In the case with the pipe and the /dev/zero link, one watch on the installed copy covers both rounds, since only the entry in the working folder changes between them.

A check that something did not happen needs proof that it would have been noticed. For that reason the working folder case also expects working.Opened() to be true, and the programs folder case expects the same of beside. I do not check how many times the used copy is opened. Reading may well look at the file through one descriptor and read it through another, and that is a choice for the reading code to make.

The new case, OnlyTheHelpTextAskedForIsOpened, covers the other way to waste a read. It puts command.li in the working folder and error.li in the installed one, then asks for ErrorsHelpFile. The expected lines are {"errors"}, the errors file must have been opened, and the commands file must not. The search thus passes through a folder that holds the other text, which is where a lookup that loaded every help text it met would be caught.

One limit remains: a watch sees opens by any process, so a program that scans temporary folders could in principle trip it. The files live in a fresh folder for one test and the watch lasts only for the lookup, so I accept that. The existing comparisons of lines, of Ok and of messages all stay, so the cases become stricter and lose nothing.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kindra {
 namespace {
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 using test::TTempFolder;
 using TLines = std::vector<std::string>;
+
+// Tells whether a file has been opened since the watch on it was made, by which a test
+// sees a read whose result was thrown away. Asking whether the file exists, or what it
+// is, does not count as opening it.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const fs::path& file) : m_Events(inotify_init1(IN_CLOEXEC))
+    {
+        if (m_Events < 0)
+            throw std::runtime_error("cannot watch files being opened");
+        if (inotify_add_watch(m_Events, file.c_str(), IN_OPEN) < 0) {
+            close(m_Events);
+            throw std::runtime_error("cannot watch " + file.string());
+        }
+    }
+    ~TOpenWatch() { close(m_Events); }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // Leaves the event in the queue, so that asking again gives the same answer.
+    bool Opened() const
+    {
+        pollfd events{m_Events, POLLIN, 0};
+        return poll(&events, 1, 0) > 0;
+    }
+
+private:
+    int m_Events;
+};
 
 // A working folder, and an installed tree in the default layout: the programs in
 // prefix/bin, the help texts in prefix/share/kindra.
@@ -50,20 +83,44 @@
     test::WriteBytes(m_Working / "command.li", "working\r\n");
     test::WriteBytes(m_Programs / "command.li", "beside\r\n");
     test::WriteBytes(m_Installed / "command.li", "installed\r\n");
+    const TOpenWatch working(m_Working / "command.li");
+    const TOpenWatch beside(m_Programs / "command.li");
+    const TOpenWatch installed(m_Installed / "command.li");
     EXPECT_EQ(Read(), TLines{"working"});
+    // The search ends there: the later copies cost nothing.
+    EXPECT_TRUE(working.Opened());
+    EXPECT_FALSE(beside.Opened());
+    EXPECT_FALSE(installed.Opened());
 }
 
 TEST_F(HelpLookup, ProgramsFolderWhenTheWorkingFolderHasNone)
 {
     test::WriteBytes(m_Programs / "command.li", "beside\r\n");
     test::WriteBytes(m_Installed / "command.li", "installed\r\n");
+    const TOpenWatch beside(m_Programs / "command.li");
+    const TOpenWatch installed(m_Installed / "command.li");
     EXPECT_EQ(Read(), TLines{"beside"});
+    EXPECT_TRUE(beside.Opened());
+    EXPECT_FALSE(installed.Opened());
 }
 
 TEST_F(HelpLookup, InstalledCopyLast)
 {
     test::WriteBytes(m_Installed / "command.li", "installed\r\n");
     EXPECT_EQ(Read(), TLines{"installed"});
+}
+
+// The search passes through a folder that has only the other help text, and leaves
+// that one unopened.
+TEST_F(HelpLookup, OnlyTheHelpTextAskedForIsOpened)
+{
+    test::WriteBytes(m_Working / "command.li", "commands\r\n");
+    test::WriteBytes(m_Installed / "error.li", "errors\r\n");
+    const TOpenWatch commands(m_Working / "command.li");
+    const TOpenWatch errors(m_Installed / "error.li");
+    EXPECT_EQ(ReadHelpText(ErrorsHelpFile, m_Folders).Lines, TLines{"errors"});
+    EXPECT_TRUE(errors.Opened());
+    EXPECT_FALSE(commands.Opened());
 }
 
 TEST_F(HelpLookup, NowhereIsFileNotFound)
@@ -80,8 +137,10 @@
 {
     fs::create_directory(m_Working / "command.li");
     test::WriteBytes(m_Installed / "command.li", "installed\r\n");
+    const TOpenWatch installed(m_Installed / "command.li");
     const TTextReadResult result = ReadHelpText(CommandsHelpFile, m_Folders);
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(installed.Opened());
     EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
 }
 
@@ -90,6 +149,7 @@
 TEST_F(HelpLookup, HelpTextThatIsNoFileIsRefusedAtOnce)
 {
     test::WriteBytes(m_Installed / "command.li", "installed\r\n");
+    const TOpenWatch installed(m_Installed / "command.li");
     for (const bool pipe : {true, false}) {
         fs::remove(m_Working / "command.li");
         if (pipe)
@@ -98,6 +158,7 @@
             fs::create_symlink("/dev/zero", m_Working / "command.li");
         const TTextReadResult result = ReadHelpText(CommandsHelpFile, m_Folders);
         EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(installed.Opened());
         EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
     }
 }
